The run's instruments are called through many hand-written copies of the same walk over the list. Each engine hook that only passes something on has its own function with its own loop, the list's load, window and run phases repeat that loop, and the two yes/no questions repeat another. Adding a phase means copying a loop and wiring it up in a second place, where a mix-up is easy to miss. State each walk once and let hooks and phases share it. Order, arguments, the stop at the first yes and the hooks handed to the engine must stay as they are.

The engine knows nothing about instruments. It holds plain function pointers with one user pointer, and this code turns that pointer back into the list and passes each call on. Today that takes eight free functions, from `onLoadingPictureBegins` to `onTimelineMoved`, whose bodies differ only in the method they name and the argument they carry. Five methods of `InstrumentList`, namely `loadBegins`, `loadEnds`, `windowReady`, `runBegins` and `runEnds`, repeat the same loop over `instruments_`. That makes thirteen copies of one statement.

The two questions form a second, smaller group. `onPictureWanted` and `InstrumentList::endRequested` both walk the list, return true at the first yes and return false when nobody says yes. Only the first of them carries the comment that later instruments may not be asked, although the rule holds for both.

None of these loops is wrong, so the need here is upkeep. The rule that instruments are told in the order of `add` is a contract of the list, yet it is spelled out thirteen times. The wiring is also split: a hook function names the `Instrument` method, and `frameHooks` separately names the hook function. `onFrameDrawn` and `onFramePresented` have the same signature, so swapping them in either place would compile. To check one hook, I have to read two places far apart.

I want one function for telling and one for asking. `tellAll` takes the instruments, a pointer to an `Instrument` member function and the arguments, and calls that member on every instrument in list order. A call through a pointer to a virtual member function still dispatches virtually, so an instrument's override runs exactly as it does with `instrument->frameDrawn(frame)`. `anySays` takes a const member function that returns bool and stops at the first true.

The engine side needs real functions with exact signatures, because the fields of `DemoFrameHooks` are plain function pointers. I can generate them from the member itself. A class template `Hook` takes the member pointer as its template argument, and its specialization deduces the parameter types from it. Its static `call` then has the signature `void(void* user, Args... args)`. For `&Instrument::timelineMoved` that gives `void(void*, uint32_t)`, and for `&Instrument::frameDrawn` it gives `void(void*, const DemoFrame&)`, which are the types those fields expect.

With that, `frameHooks` pairs each telling field directly with the method it calls, on one line. A mismatch of parameter types is still a compile error. A swap of two methods with equal signatures still compiles, but it now stands out, because the field and the method carry the same name side by side. The exception is `runStarted`, which goes to `firstRound`; that pairing exists today as well and simply becomes visible in the assignment.

I considered two other ways. A macro that stamps out the free functions would save the same text, but it would hide the names from a search and from the debugger. Keeping the eight functions and only replacing their loops with a call to `tellAll` would be more modest, but the double wiring would stay, and that is the part where a mistake goes unnoticed. Captureless lambdas inside `frameHooks` would also work, but each would have to repeat the parameter list that the member function already states.

`onPictureWanted` stays a named function, because it returns an answer and `Hook` is only specialized for members that return void. Using `Hook` with a bool member therefore fails to compile instead of silently dropping the answer. `onStopWanted` goes through the list's own `endRequested`, so it picks up the shared question without any change to itself.

The phases with rules of their own stay out of this. As the opening comment says, one no fails `prepare`, and `finish` keeps a single status. Pushing either into `tellAll` or `anySays` would require an extra flag or callback, and the shared functions would become harder to read than the loops they replace. The opening comment also says that the free functions walk the list and that the methods are loops of the same kind. Both statements stop being true, so I rewrite that part and mention there that `prepare` and `finish` keep their own loops.

Arguments need some care. `RunStart` carries the music file's name as a `std::string`, and today it reaches each instrument by const reference. If `tellAll` took its arguments by value, it would copy that string on each call. I take them as `const Args&...`, so `runBegins` hands every instrument the caller's own object. `DemoFrame` passes the same way: `Hook` deduces the reference type from the member, so `call` receives a reference and forwards it. The size, the time, the load step and the bool are bound by reference and copied into the virtual call's own parameters.

Take a list with instruments A and B, and let the engine call `frameDrawn` with a frame of `timeMs` 40, `index` 1 and `held` false. Under the present lines, `onFrameDrawn` casts the user pointer, then calls A's `frameDrawn` and then B's with that frame. Under the new lines, `Hook<&Instrument::frameDrawn>::call` casts the same pointer through `listOf`, and `tellAll` calls A and then B with the same frame. With an empty list, both versions call nothing.

For the question, take three instruments whose `pictureWanted` answers are no, yes and yes. The present loop asks the first and the second, returns true and leaves the third unasked. `anySays` does the same, so the answer is true after two calls. With three times no, both versions ask all three and return false. For `endRequested` the early stop has no visible effect, since it only reads a flag in the base class, so sharing the walk is safe there too.

The moment at which the list is read also has to stay the same. The comment in `frameHooks` promises that an instrument added after the hooks were taken still gets them. `Hook` stores nothing and fetches the list through `listOf` inside each call, so that promise holds. The function pointers are different functions from before, but the engine probably only tests them for null and calls them, and none of them becomes null. The language features involved, a template parameter declared `auto` and parameter packs, need C++17, and the program's headers already use a defaulted comparison from C++20.

A test should pin down what the shared walks promise. With two recording instruments, each telling hook taken from `frameHooks` should reach the method of the matching name, or `firstRound` for `runStarted`, in the order of `add` and with the argument it was given. Calling `frameDrawn` and `framePresented` separately guards against the swap that the compiler cannot catch. One check should count the calls of `pictureWanted` for the answers no, yes and yes, and expect two. Another should compare the address of the `RunStart` that an instrument receives with the caller's, which would reveal an accidental copy.

@@ -1,10 +1,10 @@
 /*
  * Joins the engine's plain function hooks to the run's instruments. The engine calls each hook
- * with one user pointer, which is the list itself; the free functions turn it back into the list
- * and call the matching method on every instrument in the order of add. The methods of
- * InstrumentList are loops of the same kind for the phases outside the engine's rounds. Answers
- * are merged on the way back: one yes is enough for a wanted picture or for the end of the run,
- * one no fails prepare, and finish keeps a single status.
+ * with one user pointer, which is the list itself; Hook turns it back into the list and tells the
+ * matching phase to every instrument in the order of add. The phases outside the engine's rounds
+ * are methods of InstrumentList and share the same walk, tellAll. Answers are merged on the way
+ * back: one yes is enough for a wanted picture or for the end of the run (anySays), one no fails
+ * prepare, and finish keeps a single status; these last two have rules, and loops, of their own.
  */
 #include "app/instrument.h"
 
@@ -19,63 +19,40 @@
     return static_cast<const InstrumentList*>(user)->instruments();
 }
 
-void onLoadingPictureBegins(void* user, size_t picture)
+// Calls phase on every instrument in the order of add. The arguments go by reference, so that a
+// RunStart and its string are not copied on the way.
+template <typename Phase, typename... Args>
+void tellAll(const std::vector<Instrument*>& instruments, Phase phase, const Args&... args)
 {
-    for (Instrument* instrument : listOf(user))
-        instrument->loadingPictureBegins(picture);
+    for (Instrument* instrument : instruments)
+        (instrument->*phase)(args...);
 }
 
-void onLoadingPicturePresented(void* user, size_t picture)
+// Whether any instrument answers question with yes. The first yes ends the loop, so later
+// instruments may not be asked; an answer must not count on being fetched every round.
+bool anySays(const std::vector<Instrument*>& instruments, bool (Instrument::*question)() const)
 {
-    for (Instrument* instrument : listOf(user))
-        instrument->loadingPicturePresented(picture);
-}
-
-void onRunStarted(void* user)
-{
-    for (Instrument* instrument : listOf(user))
-        instrument->firstRound();
-}
-
-void onEventsHandled(void* user)
-{
-    for (Instrument* instrument : listOf(user))
-        instrument->eventsHandled();
-}
-
-void onFrameDrawn(void* user, const DemoFrame& frame)
-{
-    for (Instrument* instrument : listOf(user))
-        instrument->frameDrawn(frame);
-}
-
-void onFramePresented(void* user, const DemoFrame& frame)
-{
-    for (Instrument* instrument : listOf(user))
-        instrument->framePresented(frame);
-}
-
-void onRoundWithoutPicture(void* user, const DemoFrame& frame)
-{
-    for (Instrument* instrument : listOf(user))
-        instrument->roundWithoutPicture(frame);
-}
-
-bool onPictureWanted(void* user)
-{
-    // The first yes ends the loop, so later instruments may not be asked; an answer must not count
-    // on being fetched every round.
-    for (const Instrument* instrument : listOf(user)) {
-        if (instrument->pictureWanted())
+    for (const Instrument* instrument : instruments) {
+        if ((instrument->*question)())
             return true;
     }
     return false;
 }
 
-void onTimelineMoved(void* user, uint32_t ms)
+// The engine hook of one phase: call takes the user pointer and then what the phase takes, and
+// tells the phase to the whole list. Only for phases that return nothing; a hook with an answer
+// is a function of its own below.
+template <auto Phase>
+struct Hook;
+
+template <typename... Args, void (Instrument::*Phase)(Args...)>
+struct Hook<Phase> {
+    static void call(void* user, Args... args) { tellAll(listOf(user), Phase, args...); }
+};
+
+bool onPictureWanted(void* user)
 {
-    for (Instrument* instrument : listOf(user))
-        instrument->timelineMoved(ms);
+    return anySays(listOf(user), &Instrument::pictureWanted);
 }
 
 bool onStopWanted(void* user)
@@ -96,15 +73,15 @@
     DemoFrameHooks hooks;
     // The hooks read the list at each call, so an instrument added after this still gets them.
     hooks.user = this;
-    hooks.loadingPictureBegins = onLoadingPictureBegins;
-    hooks.loadingPicturePresented = onLoadingPicturePresented;
-    hooks.runStarted = onRunStarted;
-    hooks.eventsHandled = onEventsHandled;
-    hooks.frameDrawn = onFrameDrawn;
-    hooks.framePresented = onFramePresented;
-    hooks.roundWithoutPicture = onRoundWithoutPicture;
+    hooks.loadingPictureBegins = Hook<&Instrument::loadingPictureBegins>::call;
+    hooks.loadingPicturePresented = Hook<&Instrument::loadingPicturePresented>::call;
+    hooks.runStarted = Hook<&Instrument::firstRound>::call;
+    hooks.eventsHandled = Hook<&Instrument::eventsHandled>::call;
+    hooks.frameDrawn = Hook<&Instrument::frameDrawn>::call;
+    hooks.framePresented = Hook<&Instrument::framePresented>::call;
+    hooks.roundWithoutPicture = Hook<&Instrument::roundWithoutPicture>::call;
     hooks.pictureWanted = onPictureWanted;
-    hooks.timelineMoved = onTimelineMoved;
+    hooks.timelineMoved = Hook<&Instrument::timelineMoved>::call;
     hooks.stopWanted = onStopWanted;
     return hooks;
 }
@@ -121,32 +98,27 @@
 
 void InstrumentList::loadBegins(LoadStep step)
 {
-    for (Instrument* instrument : instruments_)
-        instrument->loadBegins(step);
+    tellAll(instruments_, &Instrument::loadBegins, step);
 }
 
 void InstrumentList::loadEnds(LoadStep step, bool ok)
 {
-    for (Instrument* instrument : instruments_)
-        instrument->loadEnds(step, ok);
+    tellAll(instruments_, &Instrument::loadEnds, step, ok);
 }
 
 void InstrumentList::windowReady()
 {
-    for (Instrument* instrument : instruments_)
-        instrument->windowReady();
+    tellAll(instruments_, &Instrument::windowReady);
 }
 
 void InstrumentList::runBegins(const RunStart& start)
 {
-    for (Instrument* instrument : instruments_)
-        instrument->runBegins(start);
+    tellAll(instruments_, &Instrument::runBegins, start);
 }
 
 void InstrumentList::runEnds(const RunEnd& end)
 {
-    for (Instrument* instrument : instruments_)
-        instrument->runEnds(end);
+    tellAll(instruments_, &Instrument::runEnds, end);
 }
 
 int InstrumentList::finish()
@@ -164,9 +136,5 @@
 
 bool InstrumentList::endRequested() const
 {
-    for (const Instrument* instrument : instruments_) {
-        if (instrument->endRequested())
-            return true;
-    }
-    return false;
+    return anySays(instruments_, &Instrument::endRequested);
 }
